When the folder tree shows "/", asking it for a folder on a volume mounted below "/", such as "/media/x", leaves the tree on "/". It should switch to the volume that really holds the folder, so the tree shows the same drive however it was left before.

FolderList::showFolder looks for the deepest mounted volume only when nothing is shown yet or when lies(target, m_root) is false. Mount points nest, and "/" holds every absolute path on a Unix system, so once m_root is "/" that check always passes and the volume search is skipped. The result therefore depends on what the tree showed earlier: a fresh tree opens on the volume, while a tree left on "/" stays there. The header promises that a folder of another drive shows that drive first, and DriveList::rootOf already prefers the longer root.

I want the search to run on every call and its result to take part in the decision. The loop moves unchanged into a helper beside lies, called deepestVolumeRoot, and showFolder also rebuilds the tree when the found root is longer than m_root. If m_root holds the target, both roots are prefixes of the same path, so comparing lengths is enough to tell which one is deeper. I prefer this to rebuilding whenever the two roots differ, because showDrive accepts any folder as its root. A tree deliberately opened on a plain folder inside a volume would then jump up to the volume's root, although it already holds the target.

Take volumes "/" and "/media/x", m_root "/" and target "/media/x/a". Today the condition is false and the tree stays on "/". With the new condition the found root is "/media/x", whose 8 characters exceed the 1 of "/", so showDrive("/media/x") runs first. With m_root "/media/x" and the same target, the lengths are equal and the tree is kept, along with whatever the user has opened in it.

The rebuild still happens under the QSignalBlocker, so the volume's root is not announced ahead of the requested folder. The price is one mountedVolumes() call per showFolder, which is probably small next to reading folders. A test should install a volume service with nested roots, show "/", ask for a folder on the inner volume, and check the top item's text, since currentFolder() alone would probably be the same before and after. It should also check that a tree opened on a plain subfolder keeps its root.

@@ -27,6 +27,18 @@
 bool lies(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The root of the deepest mounted volume that holds a cleaned path.
+QString deepestVolumeRoot(const QString &target)
+{
+    QString root = QDir::rootPath();
+    for (const files::Volume &v : files::mountedVolumes()) {
+        const QString r = QDir::cleanPath(v.root);
+        if (lies(target, r) && r.size() > root.size())
+            root = r;
+    }
+    return root;
 }
 
 }  // namespace
@@ -135,14 +147,9 @@
 void FolderList::showFolder(const QString &folder)
 {
     const QString target = cleanAbsolute(folder);
-    if (m_root.isEmpty() || !lies(target, m_root) || topLevelItemCount() == 0) {
-        // The deepest mounted volume that holds it.
-        QString root = QDir::rootPath();
-        for (const files::Volume &v : files::mountedVolumes()) {
-            const QString r = QDir::cleanPath(v.root);
-            if (lies(target, r) && r.size() > root.size())
-                root = r;
-        }
+    const QString root = deepestVolumeRoot(target);
+    // Roots can nest: with "/" shown, a folder in "/media/x" still belongs to another drive.
+    if (m_root.isEmpty() || !lies(target, m_root) || root.size() > m_root.size() || topLevelItemCount() == 0) {
         // Keeps the drive's root from being announced before the folder asked for.
         const QSignalBlocker quiet(this);
         showDrive(root);
